The meter always fills from its left edge, even when the layout runs right to left. In such a layout the progress starts at the wrong end and reads backwards next to its neighbours. The filled part should start at the right edge there, and a meter on screen should follow when its direction changes. Left-to-right meters must look as they do today.

The filled part is painted as a rectangle that starts at x = 0 and is `width() * fraction()` wide. Nothing in that call asks for the layout direction, so the fill grows from the left in every layout. Qt mirrors the positions of child widgets for a right-to-left window, but it does not mirror what a widget paints by hand, so the meter has to do this itself. The kit's `Button` already places its icon according to the direction, which makes the meter the odd one out.

For a meter 200 pixels wide at 25 percent, the present call covers x from 0 to 50 whatever the direction. With the new helper, `filledPart`, a left-to-right meter still covers 0 to 50, while a right-to-left one covers 150 to 200. At 130 percent the fraction is 1, so the whole bar is filled in both directions. At 0 percent the rectangle has no width, and no ink is painted at either end.

I considered `QStyle::visualRect`, which mirrors a rectangle for a given direction, but it works on integer rectangles. The fill uses a fractional width today, and rounding it would slightly change how left-to-right meters look. Flipping the painter's coordinate system would also work, but then the clip and the outline would have to be reasoned about under the flip, although they are symmetric and need no change. Moving a `QRectF` so that its right edge meets the bar's right edge is simpler. `QRectF::right()` is the true edge, without the one-pixel offset that `QRect::right()` has, so the fill ends exactly at the bar's end. The rounded clip path is already set when the fill is painted, so the right end gets its rounded corners in the same way as the left.

The direction can also change while the meter is on screen. Qt then sends the widget a `LayoutDirectionChange` event, but I would not rely on that event causing a repaint, particularly when the meter's geometry stays the same. The usual place to react is an override of `changeEvent`, which would need a new declaration in the class. A small event filter, owned by the meter and installed in its constructor, does the same without touching the class interface. It only calls `update()` and returns false, so the meter still receives the event. The price is one small `QObject` per meter, which is acceptable for such a light widget.

A test should render a 200-pixel meter at 25 percent in both directions and compare the colours well inside each end, for example at x = 25 and x = 175, away from the rounded corners. A second case should change the direction of a visible meter and wait for a paint event. Grabbing the widget is not enough there, because a grab paints afresh and would pass without the filter. The value of `fraction()` should be the same in both directions, since only the placement of the fill depends on the layout.

@@ -9,6 +9,7 @@
 #include "ui/widgets/controls.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -42,6 +43,32 @@
     QVariant minimumStepSize() const override { return 1; }
 };
 
+// The filled part of `bar`. It grows from the side where reading starts: the left, or the right in
+// a right-to-left layout.
+QRectF filledPart(const QRectF &bar, double fraction, Qt::LayoutDirection direction)
+{
+    QRectF filled = bar;
+    filled.setWidth(bar.width() * fraction);
+    if (direction == Qt::RightToLeft)
+        filled.moveRight(bar.right());
+    return filled;
+}
+
+// Repaints a widget when its layout direction changes, since the fill then starts at the other
+// end. The widget owns it.
+class DirectionRepaint : public QObject {
+public:
+    explicit DirectionRepaint(QWidget *w) : QObject(w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget *>(watched)->update();
+        return false;
+    }
+};
+
 QAccessibleInterface *meterAccessible(const QString &className, QObject *object)
 {
     if (className == QLatin1String("ilv::Meter") && object && object->isWidgetType())
@@ -56,6 +83,7 @@
     // and not again for later ones.
     static const bool described = (QAccessible::installFactory(meterAccessible), true);
     Q_UNUSED(described);
+    new DirectionRepaint(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setPercent(percent);
 }
@@ -103,7 +131,7 @@
     // Clipping to the rounded shape makes the square-cornered fills follow the bar's ends.
     p.setClipPath(shape);
     p.fillRect(rect(), b.sunken);
-    p.fillRect(QRectF(0, 0, width() * fraction(), height()), b.ink);
+    p.fillRect(filledPart(QRectF(rect()), fraction(), layoutDirection()), b.ink);
     p.setClipping(false);
     p.setPen(QPen(b.line, 0.5));
     p.setBrush(Qt::NoBrush);
